When memory runs short as a screen arrives, the picture history gives up on the new picture while holding on to all the older ones. Save to Pictures can then name the new picture after the previous picture's calculator. If memory fails while the entry is being stored, its number is used up, and later entries can no longer be found by theirs.

Please let the history make room by giving up its oldest pictures in favour of the one that just arrived. The shown picture's model and the entries' numbers should stay right even when there is still no room.

The history copies every finished picture out of the window, and `StatusShown` already expects that copy to fail: it catches `std::bad_alloc` and lets the history miss the picture. That is a safe answer but a poor one. The history itself probably holds most of the memory that could be given back, up to `kLength` pictures of it, and the picture it loses is the newest, which the user is most likely to want. An old picture is the better one to lose.

The present handler also leaves two things wrong. When a picture arrives, `shownModel_` is only assigned at the top of `Add`, and `Add` is never entered when `form_.Image->ToPicture()` throws. The window then shows the new picture while `shownModel_` still describes the one before it, and Save to Pictures uses `ShownModel()` to name what it saves. The other fault is in `Add`, which increments `lastNumber_` before `push_back`. If `push_back` throws, the number is spent on an entry that does not exist. `Numbered` subtracts the front entry's number to get an index, so it relies on the numbers having no gap.

Take a history with entries 1 to 5, `lastNumber_` at 5 and `shownModel_` at "TI-89", when a TI-92 transfer ends and the copy of the picture throws once. Today entries 1 to 5 stay, the new picture is missed and `shownModel_` remains "TI-89". With the new behaviour `shownModel_` becomes "TI-92" first, entry 1 is dropped, the copy is tried again and succeeds, and the history holds 2 to 6.

Now take the same history with the failure in `push_back` instead. Today `lastNumber_` moves to 6 and nothing is stored, so the next picture gets number 7 at index 5. `Numbered(7)` computes 7 - 1 = 6, which is not below the size of 6, and returns `nullptr` for an entry that is there. With the new behaviour entry 1 is dropped, `push_back` runs again, and the entry is stored as number 6. `Numbered(6)` computes 6 - 2 = 4, the last of five entries.

Both allocations need the same treatment, so I want one small helper in an anonymous namespace that runs a callable, drops the front entry on `std::bad_alloc` and tries again until the history is empty. It takes the deque as a parameter, so the class declaration stays as it is. Dropping one entry at a time loses no more than necessary. Lowering `kLength` would be simpler, but it would cost every user history in the ordinary case to help in a rare one.

Retrying must not repeat anything that already took effect. Wrapping the whole of `Add` would be wrong, because the `changed` callback can allocate too, and a failure there would store the same picture twice. So the retry covers only the copy and the `push_back`. When `push_back` on a deque fails to allocate, it has no effect, so the entry passed with `std::move` is still intact for the next attempt. An exception from `changed` still ends in the handler in `StatusShown`, with the entry kept.

If even an empty history leaves too little memory, the picture is missed as before, but the older entries are gone as well, so `changed` has to run for any list to follow. It may then run on a history that was empty already, which is harmless. `Add` changes in one way for a direct caller: when its own `push_back` cannot be satisfied, it returns without the entry instead of throwing. The number is advanced only after the entry is stored, so a miss leaves no gap.

A test can replace the global `operator new` so that it throws a chosen number of times for a block the size of a picture. It should check that one failure drops exactly the oldest entry, that the newest is found through `Numbered`, that `changed` runs once, and that `ShownModel()` names the new picture's calculator even when every attempt fails. With enough memory the order, the numbers and the limit of `kLength` should be as they are today.

@@ -2,7 +2,9 @@
 
 #include <QComboBox>
 #include <QStatusBar>
+#include <deque>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "app/Image.h"
@@ -12,14 +14,36 @@
 
 namespace lumigrab {
 
+namespace {
+
+// Runs take, which needs memory for a new picture. Whenever there is too
+// little, the oldest of entries goes and take runs again, so take must have
+// no effect when it throws. false when it still fails with no entry left.
+template <class Take>
+bool TakeMakingRoom(std::deque<HistoryEntry>& entries, Take&& take) {
+  while (true) {
+    try {
+      take();
+      return true;
+    } catch (const std::bad_alloc&) {
+      if (entries.empty()) return false;
+      entries.pop_front();
+    }
+  }
+}
+
+}  // namespace
+
 PictureHistory::PictureHistory(TMainForm& form) : QObject(&form), form_(form) {
   connect(form.StatusBar, &QStatusBar::messageChanged, this, &PictureHistory::StatusShown);
 }
 
 void PictureHistory::Add(HistoryEntry entry) {
   shownModel_ = entry.model;
-  entry.number = ++lastNumber_;
-  entries_.push_back(std::move(entry));
+  entry.number = lastNumber_ + 1;
+  // A push_back that finds no memory leaves entry as it was, for the next try.
+  // Only an entry that was kept uses up its number.
+  if (TakeMakingRoom(entries_, [&] { entries_.push_back(std::move(entry)); })) ++lastNumber_;
   while (entries_.size() > kLength) entries_.pop_front();
   if (changed) changed();
 }
@@ -31,6 +55,7 @@
 
 const HistoryEntry* PictureHistory::Numbered(uint64_t number) const {
   if (entries_.empty() || number < entries_.front().number) return nullptr;
+  // Entries only ever go from the front, and Add leaves no gap in the numbers.
   const uint64_t index = number - entries_.front().number;
   return index < entries_.size() ? &entries_[index] : nullptr;
 }
@@ -50,9 +75,18 @@
   // picture is whole and shown; a cut-short transfer never does.
   if (!text.endsWith(QString::fromStdString(kDoneSuffix))) return;
   try {
-    Add({form_.Image->ToPicture(), Now(), ArrivedModel(text)});
+    // The window shows the new picture already, whether or not it can be kept.
+    shownModel_ = ArrivedModel(text);
+    std::optional<Picture> picture;
+    if (TakeMakingRoom(entries_, [&] { picture = form_.Image->ToPicture(); })) {
+      Add({std::move(*picture), Now(), shownModel_});
+    } else if (changed) {
+      // The older pictures went in vain; a list of them has to follow.
+      changed();
+    }
   } catch (const std::bad_alloc&) {
-    // The history only misses this picture; the window shows it as ever.
+    // No memory for the little beside the picture, or for the list that
+    // follows the history; the window shows the picture as ever.
   }
 }
 
